ZuDocumentImageUnit interprets an element's properties in two separate loops: one in the factory, for "Mode", and one in the constructor, for everything else. The constructor also mixes that parsing with the frame arithmetic and the building of views, so the layout rules are hard to follow or change safely. In addition, the factory fetches and decodes the stored picture before it finds that the "Mode" rules it out.

Separate reading the properties, working out the frame and building the views. Reject another "Mode" before the store is asked for the picture. What appears on the page must stay exactly as it is.

The factory has two unrelated reasons to return null: there is no decodable picture, or the element's "Mode" is not 0. It tests them in the expensive order. It asks the store for the bytes, runs UIImageWithJPEGData on them, and only then loops over the properties to find "Mode". For an element with another mode, the lookup and the decoding are wasted, because the image is dropped at the following return. The mode depends on the element alone, so nothing forces this order.

The second problem is structural. The constructor has its own loop over the same documentProperties(), with the same null check on each entry, for "Url", "ImageWidth", "ImageHeight", "HorizontalAlignment" and "ZoomEnabled". The results land in five loose locals, the frame arithmetic then changes two of them in place, and the view code further down reads whatever is left. Someone who wants to know which properties an image element understands has to find both loops, and someone who changes the layout has to work in the middle of a constructor that also creates buttons.

I want three steps with clear inputs and outputs. The first turns the element into a small ImageSettings value, the second turns those settings and a width into a CGRect, and the third builds the views from that rectangle. The factory can then use the first step for its mode check, which removes its private loop and lets the check move to the top. Both problems therefore have the same remedy, and that is why I treat them together.

The cheaper alternative is to move the existing mode loop above the store lookup and stop there. That would save the decoding, but the properties would still be interpreted in two places and the constructor would stay as tangled as it is. Another candidate is getDocumentPropertyValueWithDocumentPropertyCode on the element. It returns the first property with a code, whereas both present loops overwrite on each match, so the last one counts. Using it would silently change the result for an element that repeats a code, so I keep a loop.

It would also be tempting to read the settings once in the factory and hand them to the constructor. The constructor is public and takes the element, the context, the width, the image and the data, and its declaration lives in the header. I leave that signature alone, so an element that passes the factory has its properties read twice: once for the mode and once for the layout. That already happens today with the two loops, and the property list of one element is probably short.

The settings type and its reader go into an unnamed namespace, since no other file needs them. The factory comes first in the file and needs the reader, so I declare readImageSettings next to the struct and define it just ahead of the frame calculation. The defaults sit on the struct members and match the present locals: an empty target, sizes of 0, alignment 0 and no zoom, plus mode 0. An element without a "Mode" is therefore still accepted, as the factory's comment promises.

The frame calculation becomes pictureFrame. It starts from local copies of the width and height, so the settings themselves stay as read, and it keeps the names w, h, alignment and W so that the arithmetic below them carries on unchanged. I pass the context as a const reference because the calculation ends with the case that takes the size of the screen, and that case needs the document. Passing a flag instead would move part of the sizing rule back into the constructor, which is the mixing I want to end.

The constructor then reads the settings, asks for the rectangle and sets its height to picture.maxY(). CGRect defines maxY() as origin.y plus size.height, which is the same sum as the present y + h. The image view and the link button both take the rectangle whole, where today each one builds it from x, y, w and h. The zoom button keeps its x of width - 50, so it still sits at the right edge of the unit, and its y becomes picture.maxY() - 50.

Take an element whose only "Mode" is "1" and whose stored JPEG is valid. Under the present lines the store returns the bytes, the JPEG is decoded, the loop sets mode to 1 and the factory returns null. Under the new lines readImageSettings gives a mode of 1 and the factory returns null before it touches documentManager(). The caller gets the same answer and only the work differs. If the element has "Mode" twice, first "1" and then "0", both versions end with 0 and go on to the picture.

For the layout, take "ImageWidth" "640", "ImageHeight" "360", no alignment and a unit width of 320. Halving gives 320 by 180 in both versions, and with alignment 0 the available width A is 320, so the shrinking condition w > A is false. With the picture at the top of the unit, the height is 180 today and picture.maxY() is 180 afterwards. With "ZoomEnabled" on, the zoom button has the frame 270, 130, 50, 50 either way.

A few details need care. Null entries in the property list must still be skipped, and the single loop keeps that check. The link target is moved out of the settings into addLinkButtonWithTarget, so the settings cannot be const in the constructor; only zoomEnabled is read after that, and moving the string does not affect it. One thing still has to be checked: that getImageWithDocumentElementId does no more than return the stored bytes. If it also triggered something else, elements of another mode would no longer cause it. Its name and its use here suggest that it is a plain lookup.

Tests should pin that the split changes no result. A valid picture with "Mode" "1" gives null, while a missing "Mode" or a "Mode" of "0" gives a unit. If the test's store can count lookups, the first case should also show none. For the layout, the frames of the plain image view, the link button and the zoom button are worth checking together with the unit's height, at least for alignment 0 and one inset alignment, as well as for an "AdStartup" document, whose picture takes the size of the screen. All of those values should already hold for the present code.

@@ -17,43 +17,61 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// What the element's properties say about its picture. A missing property leaves the default, and
+// of several with the same code the last one counts.
+struct ImageSettings {
+  std::int32_t mode = 0;
+  std::string target;
+  CGFloat imageWidth = 0;
+  CGFloat imageHeight = 0;
+  std::int32_t alignment = 0;
+  bool zoomEnabled = false;
+};
+
+ImageSettings readImageSettings(const ZuDocumentElement& element);
+
+}  // namespace
+
 // Returns null when there is no store, no data, data that does not decode, or a "Mode" other than
 // 0, so callers must check the result. A missing "Mode" counts as 0.
 std::shared_ptr<ZuDocumentImageUnit> ZuDocumentImageUnit::addImageToViewElement(const ZuDocumentElement& element,
                                                                                 ZuDocumentUnitContext& context,
                                                                                 CGFloat width) {
+  // Checked first, so that a picture of another mode is neither fetched nor decoded.
+  if (readImageSettings(element).mode != 0) return nullptr;
   const auto& store = context.documentManager();
   auto data = store ? store->getImageWithDocumentElementId(element.documentElementId()) : std::nullopt;
   auto image = data ? UIImageWithJPEGData(*data) : nullptr;
   if (!image) return nullptr;
-  std::int32_t mode = 0;
-  for (const auto& property : element.documentProperties()) {
-    if (property && property->documentPropertyCode() == "Mode")
-      mode = NSString::intValue(property->documentPropertyValue());
-  }
-  if (mode != 0) return nullptr;
   return std::make_shared<ZuDocumentImageUnit>(element, context, width, std::move(image), *data);
 }
 
-ZuDocumentImageUnit::ZuDocumentImageUnit(const ZuDocumentElement& element, ZuDocumentUnitContext& context,
-                                         CGFloat width, std::shared_ptr<UIImage> image, const Bytes& data)
-    : ZuDocumentElementUnit(element, {0, 0, width, 0}, element.visibilityExpressions()) {
-  std::string target;
-  CGFloat w = 0;
-  CGFloat h = 0;
-  std::int32_t alignment = 0;
-  bool zoomEnabled = false;
+namespace {
+
+ImageSettings readImageSettings(const ZuDocumentElement& element) {
+  ImageSettings settings;
   for (const auto& property : element.documentProperties()) {
     if (!property) continue;
     const std::string& code = property->documentPropertyCode();
     const std::string& value = property->documentPropertyValue();
-    if (code == "Url") target = value;
+    if (code == "Mode") settings.mode = NSString::intValue(value);
+    if (code == "Url") settings.target = value;
     // Sizes are stored at twice the points used here: 400 becomes 200.
-    if (code == "ImageWidth") w = NSString::floatValue(value) / 2;
-    if (code == "ImageHeight") h = NSString::floatValue(value) / 2;
-    if (code == "HorizontalAlignment") alignment = NSString::intValue(value);
-    if (code == "ZoomEnabled") zoomEnabled = NSString::boolValue(value);
+    if (code == "ImageWidth") settings.imageWidth = NSString::floatValue(value) / 2;
+    if (code == "ImageHeight") settings.imageHeight = NSString::floatValue(value) / 2;
+    if (code == "HorizontalAlignment") settings.alignment = NSString::intValue(value);
+    if (code == "ZoomEnabled") settings.zoomEnabled = NSString::boolValue(value);
   }
+  return settings;
+}
+
+// The picture's frame in a unit of the given width. The context only tells the document's type.
+CGRect pictureFrame(const ImageSettings& settings, CGFloat width, const ZuDocumentUnitContext& context) {
+  CGFloat w = settings.imageWidth;
+  CGFloat h = settings.imageHeight;
+  const std::int32_t alignment = settings.alignment;
   const CGFloat W = width;
   // Alignment 0 uses the full width; the others keep 15 free on each side.
   const CGFloat A = alignment == 0 ? W : W - 30;
@@ -94,25 +112,35 @@
     w = screenBounds.width();
     h = screenBounds.height();
   }
-  setHeight(y + h);
+  return {x, y, w, h};
+}
+
+}  // namespace
+
+ZuDocumentImageUnit::ZuDocumentImageUnit(const ZuDocumentElement& element, ZuDocumentUnitContext& context,
+                                         CGFloat width, std::shared_ptr<UIImage> image, const Bytes& data)
+    : ZuDocumentElementUnit(element, {0, 0, width, 0}, element.visibilityExpressions()) {
+  ImageSettings settings = readImageSettings(element);
+  const CGRect picture = pictureFrame(settings, width, context);
+  setHeight(picture.maxY());
   // Without a target the picture takes no touches. With one, a button of the same frame shows it
   // and the context attaches the link.
-  if (target.empty()) {
-    auto imageView = std::make_shared<UIImageView>(CGRect{x, y, w, h});
+  if (settings.target.empty()) {
+    auto imageView = std::make_shared<UIImageView>(picture);
     imageView->setImage(image);
     imageView->setUserInteractionEnabled(false);
     addSubview(imageView);
   } else {
-    auto button = std::make_shared<UIButton>(CGRect{x, y, w, h});
+    auto button = std::make_shared<UIButton>(picture);
     button->setImageForState(image, UIControlStateNormal);
-    context.addLinkButtonWithTarget(*button, std::move(target));
+    context.addLinkButtonWithTarget(*button, std::move(settings.target));
     addSubview(button);
   }
   // Added last, so it lies above the picture and gets the taps in its corner. It sits at the right
   // edge of the unit, not of a narrower picture: at x 270 in a width of 320. The context gets the
   // original bytes, not the scaled view.
-  if (zoomEnabled) {
-    auto zoom = std::make_shared<UIButton>(CGRect{width - 50, y + h - 50, 50, 50});
+  if (settings.zoomEnabled) {
+    auto zoom = std::make_shared<UIButton>(CGRect{width - 50, picture.maxY() - 50, 50, 50});
     zoom->setImageForState(UIImage::imageNamed("IconZoom"), UIControlStateNormal);
     zoom->setAccessibilityIdentifier("Zoom");
     context.addZoomButtonWithImageData(*zoom, data);
